A page opened from the help window's search results looks the same as when it is reached any other way, so on a long page the reader has to hunt for the words that brought it up. When a result is opened, the searched words should stand out in its text, ignoring case and including where they begin a longer word, as the search itself matches them.

Opening a search result currently does one thing: `OpenResult` reads the file name from the item's `Qt::UserRole` data, joins it to the search folder and passes the URL to `browser_->setSource`. The words of the search play no part, and the item does not hold them either, because `Search` stores only the title, the file name and a tooltip. Someone who searches for "amort" and opens a hit gets the plain page and must read through it to find the reason it was listed.

The first question is where `OpenResult` gets the words from. `searchBox_->text()` is tempting, but the user can edit the box after searching while the old results are still listed, and the marks would then belong to a query that never produced that row. I therefore store the query in each item under `Qt::UserRole + 1`, beside the file name. The file name keeps its role, so anything that reads it from the results gets what it gets today.

For the marking I use the browser's extra selections instead of rewriting the page's HTML or changing character formats in the document. Extra selections are drawn over the text, so the page content, the source URL and the user's own selection are not altered. `HelpWords` splits the query, so punctuation typed in the box is dropped just as the search drops it. `QTextDocument::find` ignores case by default, which suits the lower-case words `HelpWords` returns. The search counts a word found at the start of a longer one, but not in its middle, so I keep a match only when it starts the document or follows a character that is neither a letter nor a digit.

With the query "amort", a page containing "Amortization" and "preamortized" opens today with neither marked. With the new code the first five letters of "Amortization" are marked, while the match in "preamortized" is skipped because the letter "e" precedes it. One small difference from the search remains: the query "s" also marks the last letter of "lease's", since an apostrophe is not a letter, and I accept that. Marks are black on yellow, with both colours set so that a dark theme cannot put light text on the yellow. I leave the scroll position to `setSource`, so a result still opens where it does now.

Each opening replaces the whole list of extra selections, so opening the same page again from another query shows only the new words. When a different page loads, the document's text is replaced and the old cursors should no longer select anything; a test should confirm this by following a link from a marked page. Tests should also check through `Browser().extraSelections()` that a prefix query selects the start of a longer word, that a match inside a word is left out, and that editing the search box before opening a result does not change what is marked.

@@ -162,6 +162,8 @@
         auto* item = new QListWidgetItem(ToQString(hit.title), results_);
         // The title is shown, while the file name is kept in UserRole for OpenResult.
         item->setData(Qt::UserRole, ToQString(hit.file));
+        // The words go with the item too, since the box may be edited before the hit is opened.
+        item->setData(Qt::UserRole + 1, words);
         item->setToolTip(ToQString(hit.file));
     }
     // The status tells apart three cases: no usable words, words that no page holds all of, and a
@@ -188,6 +190,31 @@
     const QString file = item->data(Qt::UserRole).toString();
     browser_->setSource(
         QUrl::fromLocalFile(QDir(ToQString(searchFolder_->string())).filePath(file)));
+
+    // The words searched for are marked in the page. Both colours are set, so that the marks stay
+    // readable in a dark theme.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser_->document();
+    const QString words = item->data(Qt::UserRole + 1).toString();
+    for (const std::string& word : HelpWords(words.toStdString())) {
+        const QString text = ToQString(word);
+        // Without flags, find ignores case.
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            // As in the search, a word counts at the start of a longer one but not inside it.
+            const int start = match.selectionStart();
+            if (start == 0 || !document->characterAt(start - 1).isLetterOrNumber()) {
+                mark.cursor = match;
+                marks.append(mark);
+            }
+            match = document->find(text, match);
+        }
+    }
+    // This replaces the marks of any result opened before.
+    browser_->setExtraSelections(marks);
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
